When the end date of the bank balance adjustment window lies before the cashier's start day, the window warns and puts the log-in date into the editor. If the log-in date is itself before the start day, that date is refused again as soon as the user leaves the field. The grid also keeps the statement of the earlier date, so the date and the figures no longer match. After a refusal, the editor should hold the same permitted date the window opens with, already in place when the warning appears, and the statement should be loaded for it.

When the date in the editor sorts before startDay(), endDateChosen shows the warning, sets the editor to m_dm.login().LoginDate, gives it the focus and returns. The reload at the end of the function is reached only for an accepted date. Two things go wrong on the refused path: the substituted date is not checked against the start day, and no statement is loaded for it.

The constructor already knows that the log-in date can be too early. It parses startDay() and uses that day when it is later than the log-in date, and its comment gives the case of a log-in on 2024-03-10 with a start day of 2024-04-01. The cause of the first fault is therefore that the rule for a usable default date stands only in the constructor, while endDateChosen uses half of it.

With those dates, suppose the user types 2024-02-15. Today the warning appears and the editor changes to 2024-03-10. The focus is put back into the editor, so leaving it emits editingFinished again, 2024-03-10 is again less than 2024-04-01, and the same warning returns. This repeats until the user types a date that is late enough. Under the new rule the editor goes to 2024-04-01, which is not less than the start day, so leaving the field afterwards is accepted.

The second fault appears even when the log-in date is fine. Take a start day of 2024-04-01, a log-in on 2024-05-20 and a statement loaded for 2024-04-30. Typing 2024-03-05 leaves 2024-05-20 in the editor above the figures of 2024-04-30. Printing works on the grid as it stands, and its heading probably takes the date from the editor, so a printed statement could carry a date its figures do not belong to. With the change, the refused path continues to the same reload as an accepted date, and the statement is requested for 2024-05-20.

I move the constructor's rule into a small function in the anonymous namespace, which takes the log-in date and the text from startDay(). A private member would need the header to change, and nothing in the rule needs the window's state. Passing the text in also matters in endDateChosen: it has already obtained the start day for the comparison and the message, so the fallback costs no further query. An empty start day still parses to an invalid date, so the log-in date stands, and the constructor opens on the same date as before.

Another choice would be to return to the last accepted date instead of the log-in date. That would need another stored value, and it would change what happens in the ordinary case, where the log-in date is permitted and users already get it. I keep the log-in date wherever it is allowed and correct only the case where it is not.

The order inside the refused branch deserves care. The warning is modal, and when the user pressed Enter, opening it probably takes the focus from the editor, which emits editingFinished once more while the refused date is still there. Setting the permitted date before calling inform means such a nested call finds an acceptable date and merely loads the statement, instead of warning a second time. The message text does not depend on the editor, because it is built from first, so its wording is unaffected. The focus is still returned after the message, and the load comes last. When no account has been chosen yet, the refused path now behaves exactly as an accepted date does, since both reach the same call.

A test should set a log-in date before the start day, enter a still earlier date, call endDateChosen and expect one warning and the start day in the editor. A second call should then bring no warning. Another test should use a permitted log-in date and a chosen account, and check that after a refusal the editor holds the log-in date and the grid holds the statement for that date. The opening date of the window should be pinned for a log-in date before the start day, after it, and with no start month set, because the constructor now shares the rule.

@@ -4,7 +4,8 @@
  * stays in its editor, and reload turns both into a newly loaded statement, filling the grid and
  * switching the two verdict labels. startDay gives the earliest permitted date to the constructor,
  * endDateChosen and reload. Printing works on the grid as it stands, so it shows what the last
- * reload left there.
+ * reload left there. For that reason endDateChosen also reloads after it has replaced a refused
+ * date: the grid has to belong to the date in the editor.
  */
 #include "modules/cashier/TfrmBankBalanceAdjust.h"
 
@@ -39,6 +40,16 @@
 // Year first with padded month and day, so comparing two such texts orders them as dates.
 // endDateChosen and reload rely on this when they compare with startDay().
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+
+// The end date the window opens with and returns to after a refused one: the log-in date, or the
+// start period's first day when later. firstDay is the text startDay() gives.
+// With a log-in on 2024-03-10 and a start day of 2024-04-01 the result is 2024-04-01. When
+// firstDay is empty the parsed date is invalid and the log-in date stands.
+QDate defaultEndDate(const QDate& login, const QString& firstDay)
+{
+    const QDate first = QDate::fromString(firstDay, kDay);
+    return first.isValid() && first > login ? first : login;
+}
 
 void inform(const QString& text, TMsgKind kind = TMsgKind::mkInformation)
 {
@@ -92,15 +103,7 @@
     buttons->addWidget(btnClose);
     pnlButton->setVisible(true);
 
-    // The end date: the log-in date, or the start period's first day when later.
-    const QDate login = dm.login().LoginDate;
-    // With a log-in on 2024-03-10 and a start day of 2024-04-01 the editor opens on 2024-04-01.
-    // When startDay() is empty the parsed date is invalid and the log-in date stands.
-    QDate end = login;
-    const QDate first = QDate::fromString(startDay(), kDay);
-    if (first.isValid() && first > login)
-        end = first;
-    dtpEndDate->setDate(end);
+    dtpEndDate->setDate(defaultEndDate(dm.login().LoginDate, startDay()));
     connect(btnSubject, &QPushButton::clicked, this, &TfrmBankBalanceAdjust::pickAccount);
     // editingFinished comes on Enter or when the focus leaves, so typing a date does not load a
     // statement for each half-entered value.
@@ -145,14 +148,18 @@
         chooseAccount(chosen.dataid, chosen.aCode, chosen.wh_mc);
 }
 
+// A refused date is replaced by a permitted one, and the statement is then loaded for that date
+// just as for an accepted one.
 void TfrmBankBalanceAdjust::endDateChosen()
 {
     const QString first = startDay();
     if (dtpEndDate->date().toString(kDay) < first) {
+        // The date is replaced before the message opens: the message takes the focus from the
+        // editor, which can bring editingFinished again, and that call must not find the refused
+        // date and warn a second time.
+        dtpEndDate->setDate(defaultEndDate(m_dm.login().LoginDate, first));
         inform(QStringLiteral("截至日期不能小于出纳启用日期(%1)！").arg(first), TMsgKind::mkWarning);
-        dtpEndDate->setDate(m_dm.login().LoginDate);
         dtpEndDate->setFocus();
-        return;
     }
     reload();
 }
